Each audio step in the CLAP fuzzer takes four input bytes for every sample, so a block of a few hundred frames can use up a whole input. Few sessions therefore get past one longer block, and blocks above 1024 frames are not tried, although the instances are activated for 4096.

Audio should cost few input bytes and run over several blocks in a row, up to the activated size, with samples of any bit pattern still possible and the total work per session bounded. The two instances should also be compared directly in saved state, and once more when a session ends. Existing corpus inputs may decode to different sessions.

The weak point is how processBoth gets its audio. It picks a frame count from 0 to 1024, sizes one vector for two channels, and then fills every float from the FuzzedDataProvider. The loud branch takes a uint32_t and casts its bits. The other branch calls ConsumeFloatingPointInRange for a float, which also draws four bytes. One frame of stereo therefore costs eight bytes of input.

A concrete case shows the effect. A block of 600 frames asks for 2 * 600 * 4 = 4800 bytes. libFuzzer limits inputs to 4096 bytes by default when no larger corpus is supplied, so such a block cannot be filled. Once the provider is empty, the loud branch yields 0.0f and the other yields -1.0f, the lower end of its range. The rest of the block is then a constant, and nothing is left for another step. The session loop presumably ends at that point.

That matters because the interesting failures need a sequence: audio, then a load or a reset, then more audio on top of the history. Those sequences are possible today, but mostly with very short blocks. An effect with history is then exercised mainly near its start, and long decays or block sizes close to the maximum hardly appear.

The size limit is a second gap with the same cause. Both activate calls pass 4096 as the maximum frame count, while processBoth stops at 1024. A host that announces 4096 may send 4096, so the fuzzer should too. I use one constant, kMaxFrames, for the two activations and for the block range, so the two cannot drift apart again.

The remedy is to describe the audio instead of spelling it out. A Signal holds a shape, a level, a period, a noise state and a length, and its next function returns one sample at a time. Silence, a constant, a tone, a square wave and noise each come from about fifteen input bytes, whatever the number of frames. Because the Signal counts its own frames, it continues smoothly from one block to the next. The optional length makes it fall silent part-way, which lets the effect decay.

I considered simply lowering the frame limit, or raising the input size limit. The first would hide long blocks even further, and the second would leave the mutator thousands of bytes that each change one sample. A mutation of a period or a level changes the whole sound, which is a far better use of a byte.

Arbitrary bit patterns must not disappear, since NaNs, infinities and denormals are exactly what a fuzzer should feed in. The table shape therefore repeats 1 to 64 samples taken bit for bit from the input. In addition, randomInput overwrites up to four samples per block with raw bits at chosen positions. What is lost is a long block in which every sample is independently arbitrary, but such a block could not be filled from a default-sized input anyway.

Take a square with level 0.5 and period 4. Its samples run 0.5, 0.5, -0.5, -0.5 and repeat, across as many blocks as the step has. A raw sample with bits 0x7fc00000 at frame 7 of channel 1 puts one NaN in an otherwise ordinary signal. To get the same 600-frame block today, the input has to spell out all 1200 floats; with the Signal it needs a few dozen bytes, plus whatever the events take.

Cheap audio brings a cost of its own, which is time. An input with many process steps of up to eight blocks could ask for a very large number of frames, twice over because there are two instances. I give each session a budget of 65536 frames, passed to processBoth by reference. Sixteen full blocks use it up, after which the range for the frame count is 0 to 0. Zero-frame blocks are already in the present range, so they bring in nothing new.

The buffers deserve a change while this part is rewritten. At present both channels lie in one vector, so a write just past the end of the first output channel lands in the second and AddressSanitizer does not notice. In processOne each channel has its own allocation that ends with the block. The old layout did have one merit: the second channel often started at an odd alignment. A lead of 0 to 3 samples before the first frame keeps that variety, and both instances get the same lead.

With processOne in place, sameSoundBoth no longer needs its own copy of the buffer setup. It keeps the same 128-frame tone with the opposite sign on the second channel. It now takes the message as an argument, because I also want to call it when a session finishes. Without that, whatever the last step did to the history would only be compared in the output of that step itself.

The saved state needs a direct comparison too. The save step calls checkSavedValues on fx and on twin separately, which shows that each block agrees with its own instance, but not that the two blocks agree with each other. sameStateBoth compares the two saves byte for byte, in that step and at the end of the session. It should hold with the program as it is, since both instances get the same events, and a block that loads into the first is loaded into the twin.

The existing expectations stay as strict as they are. The process status is still checked for each instance and block, checkLastValues still runs for each instance after each block, and the outputs are still compared bit for bit, with memcmp rather than float comparison so that NaNs count as equal when their bits are. Blocks above 1024 frames are new to the plug-in here. They are within what it was activated for, so they should pass, but a run of the fuzzer still has to confirm that.

One consequence is worth stating openly. The order and number of bytes that a process step reads change, so an old corpus file still runs but may describe another session. Once the fuzzer runs again, the points to confirm are that a signal continues across blocks, that the budget never goes below zero, and that a short input reaches several process steps. The budget is safe by construction, because each frame count is limited by what is left before it is subtracted.

@@ -3,7 +3,9 @@
 // changed, garbage, streams that hand out a few bytes at a time or fail
 // part-way), saves, parameter events of any kind, size, time and value in
 // process and flush, activation at any rate, reset, start and stop, and the
-// parameter texts in buffers of any size.
+// parameter texts in buffers of any size. Audio comes in runs of blocks cut
+// from generated signals, with samples of any bits among them, so that a
+// long run takes few input bytes and leaves the rest for further steps.
 //
 // Both instances get the same calls, except that a state load goes to the
 // first only and, when it succeeds, to the second too. So a refused load
@@ -14,12 +16,14 @@
 //   - a save writes a valid block holding the values get_value reports;
 //   - after events, each parameter holds the float of its last value event
 //     that is not a NaN, clamped to 0..1;
-//   - both instances write the same samples, bit for bit;
+//   - both instances write the same samples and save the same block, bit
+//     for bit (compared once more at the end of the session);
 //   - texts end inside the host's buffer and no byte past it changes; a
 //     value read from a text lies in 0..1.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -134,6 +138,107 @@
   return events;
 }
 
+// ---- Signals -----------------------------------------------------------------
+
+// The largest block, as announced to the instances at activation.
+constexpr uint32_t kMaxFrames = 4096;
+
+// Frames the process steps of one session may use together: audio costs few
+// input bytes, so the input's size does not bound the work.
+constexpr uint32_t kSessionFrames = 16 * kMaxFrames;
+
+// The samples of one stereo block, one vector per channel.
+using Channels = std::array<std::vector<float>, 2>;
+
+enum class Shape : uint8_t {
+  kSilence,
+  kConstant,
+  kTone,
+  kSquare,
+  kNoise,
+  kTable,
+  kMaxValue = kTable,  // for ConsumeEnum
+};
+
+// One channel's sound, described by a few input bytes. It runs on from one
+// block to the next.
+struct Signal {
+  Shape shape = Shape::kSilence;
+  float level = 0.0f;            // the peak of every shape but the table
+  uint32_t period = 2;           // frames in a cycle of the tone and the square
+  uint32_t noise = 1;            // state of the noise generator, never 0
+  uint64_t length = UINT64_MAX;  // silent after this many frames
+  std::vector<float> table;      // samples of any bits, repeated
+  uint64_t frame = 0;            // frames handed out so far
+
+  float next() {
+    constexpr double kTwoPi = 6.283185307179586;
+    const uint64_t i = frame++;
+    if (i >= length) return 0.0f;
+    const auto phase = static_cast<uint32_t>(i % period);
+    switch (shape) {
+      case Shape::kSilence:
+        break;
+      case Shape::kConstant:
+        return level;
+      case Shape::kTone:
+        return level * static_cast<float>(std::sin(kTwoPi * phase / period));
+      case Shape::kSquare:
+        return 2 * phase < period ? level : -level;
+      case Shape::kNoise:  // xorshift, its upper 24 bits scaled to -1..1
+        noise ^= noise << 13;
+        noise ^= noise >> 17;
+        noise ^= noise << 5;
+        return level * (static_cast<float>(noise >> 8) * 0x1p-23f - 1.0f);
+      case Shape::kTable:
+        return table[i % table.size()];
+    }
+    return 0.0f;
+  }
+};
+
+Signal randomSignal(FuzzedDataProvider& in) {
+  Signal s;
+  s.shape = in.ConsumeEnum<Shape>();
+  const float loudest = in.ConsumeBool() ? 1.0f : std::numeric_limits<float>::max();
+  s.level = in.ConsumeFloatingPointInRange(0.0f, loudest);
+  s.period = in.ConsumeIntegralInRange<uint32_t>(2, 2048);
+  s.noise = in.ConsumeIntegral<uint32_t>() | 1u;
+  if (in.ConsumeBool()) s.length = in.ConsumeIntegralInRange<uint64_t>(0, kMaxFrames);
+  if (s.shape == Shape::kTable) {
+    s.table.resize(in.ConsumeIntegralInRange<size_t>(1, 64));
+    for (float& x : s.table) x = std::bit_cast<float>(in.ConsumeIntegral<uint32_t>());
+  }
+  return s;
+}
+
+// The next frames of both signals, with up to four samples replaced by
+// samples of any bits: a NaN, an infinity or a denormal amid plain audio.
+Channels randomInput(FuzzedDataProvider& in, uint32_t frames, Signal& left, Signal& right) {
+  Channels input{std::vector<float>(frames), std::vector<float>(frames)};
+  for (float& x : input[0]) x = left.next();
+  for (float& x : input[1]) x = right.next();
+  const int replaced = frames > 0 ? in.ConsumeIntegralInRange(0, 4) : 0;
+  for (int k = 0; k < replaced; ++k) {
+    const auto channel = in.ConsumeIntegralInRange<size_t>(0, 1);
+    const auto frame = in.ConsumeIntegralInRange<size_t>(0, frames - 1);
+    input[channel][frame] = std::bit_cast<float>(in.ConsumeIntegral<uint32_t>());
+  }
+  return input;
+}
+
+// Bit for bit, so that equal NaNs count as the same.
+bool sameSamples(const Channels& a, const Channels& b) {
+  for (size_t c = 0; c < a.size(); ++c) {
+    if (a[c].size() != b[c].size()) return false;
+    if (!a[c].empty() &&
+        std::memcmp(a[c].data(), b[c].data(), a[c].size() * sizeof(float)) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // ---- Instances ---------------------------------------------------------------
 
 struct Instance {
@@ -188,30 +293,52 @@
   }
 }
 
+// Both instances save the same block, bit for bit.
+void sameStateBoth(const Instance& fx, const Instance& twin) {
+  TW_CHECK(fx.save() == twin.save(), "both instances save the same block", 0);
+}
+
+// [while processing] One block through one instance; returns what it wrote.
+// Each channel is an allocation of its own that ends with the block, so an
+// access past its last frame is caught by AddressSanitizer instead of
+// landing in the other channel. lead samples before the first frame move
+// the block off the allocation's alignment.
+Channels processOne(Instance& each, const Channels& input, size_t lead, bool inPlace,
+                    const abi::InputEvents& events) {
+  const auto frames = static_cast<uint32_t>(input[0].size());
+  Channels work;
+  Channels out;
+  float* ins[2];
+  float* outs[2];
+  for (size_t c = 0; c < 2; ++c) {
+    work[c].assign(lead + frames, 0.0f);
+    out[c].assign(lead + frames, 0.0f);
+    ins[c] = work[c].data() + lead;
+    outs[c] = inPlace ? ins[c] : out[c].data() + lead;
+    std::copy(input[c].begin(), input[c].end(), ins[c]);
+  }
+  abi::AudioBuffer inBuf{ins, nullptr, 2, 0, 0};
+  abi::AudioBuffer outBuf{outs, nullptr, 2, 0, 0};
+  abi::Process block{-1, frames, nullptr, &inBuf, &outBuf, 1, 1, &events, nullptr};
+  const int32_t status = each.p->process(each.p, &block);
+  TW_CHECK(status == abi::kProcessContinue, "process status", status);
+  return inPlace ? work : out;
+}
+
 // [while processing] A short fixed tone through both instances; checks
 // that both write the same samples, so a history or rate that one of them
-// lost shows.
-void sameSoundBoth(Instance& fx, Instance& twin) {
+// lost shows. what names the check in a finding.
+void sameSoundBoth(Instance& fx, Instance& twin, const char* what) {
   constexpr uint32_t kFrames = 128;
-  std::vector<float> out[2];
-  for (int k = 0; k < 2; ++k) {
-    Instance& each = k == 0 ? fx : twin;
-    std::vector<float> input(2 * kFrames);
-    for (uint32_t i = 0; i < kFrames; ++i) {
-      input[i] = 0.5f * static_cast<float>(std::sin(0.05 * i));
-      input[kFrames + i] = -input[i];
-    }
-    out[k].assign(input.size(), 0.0f);
-    float* ins[2] = {input.data(), input.data() + kFrames};
-    float* outs[2] = {out[k].data(), out[k].data() + kFrames};
-    abi::AudioBuffer inBuf{ins, nullptr, 2, 0, 0};
-    abi::AudioBuffer outBuf{outs, nullptr, 2, 0, 0};
-    Events none;
-    abi::Process block{-1, kFrames, nullptr, &inBuf, &outBuf, 1, 1, &none.list, nullptr};
-    TW_CHECK(each.p->process(each.p, &block) == abi::kProcessContinue, "process status", 0);
-  }
-  TW_CHECK(std::memcmp(out[0].data(), out[1].data(), out[0].size() * sizeof(float)) == 0,
-           "both instances sound the same after a load", 0);
+  Channels input;
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    input[0].push_back(0.5f * static_cast<float>(std::sin(0.05 * i)));
+    input[1].push_back(-input[0].back());
+  }
+  Events none;
+  const Channels first = processOne(fx, input, 0, false, none.list);
+  const Channels second = processOne(twin, input, 0, false, none.list);
+  TW_CHECK(sameSamples(first, second), what, 0);
 }
 
 void loadState(FuzzedDataProvider& in, Instance& fx, Instance& twin) {
@@ -249,42 +376,32 @@
     abi::InputStream twinStream{&again, readSome};
     TW_CHECK(twin.state->load(twin.p, &twinStream), "the same block loads into the twin", 0);
   }
-  if (fx.processing) sameSoundBoth(fx, twin);
-}
-
-void processBoth(FuzzedDataProvider& in, Instance& fx, Instance& twin) {
-  const auto frames = in.ConsumeIntegralInRange<uint32_t>(0, 1024);
-  std::optional<float> lastValue[2];
-  Events events = randomEvents(in, frames, lastValue);
-  std::vector<float> input(2 * static_cast<size_t>(frames));
-  const bool loud = in.ConsumeBool();
-  for (float& s : input) {
-    s = loud ? std::bit_cast<float>(in.ConsumeIntegral<uint32_t>())
-             : in.ConsumeFloatingPointInRange(-1.0f, 1.0f);
-  }
-  const bool inPlace = in.ConsumeBool();
-  std::vector<float> out[2];
-  for (int k = 0; k < 2; ++k) {
-    Instance& each = k == 0 ? fx : twin;
-    std::vector<float> work = input;
-    out[k].assign(work.size(), 0.0f);
-    float* ins[2] = {work.data(), work.data() + frames};
-    float* outs[2] = {out[k].data(), out[k].data() + frames};
-    if (inPlace) {
-      outs[0] = ins[0];
-      outs[1] = ins[1];
-    }
-    abi::AudioBuffer inBuf{ins, nullptr, 2, 0, 0};
-    abi::AudioBuffer outBuf{outs, nullptr, 2, 0, 0};
-    abi::Process block{-1, frames, nullptr, &inBuf, &outBuf, 1, 1, &events.list, nullptr};
-    const int32_t status = each.p->process(each.p, &block);
-    TW_CHECK(status == abi::kProcessContinue, "process status", status);
-    if (inPlace) out[k] = work;
-    checkLastValues(each, lastValue);
-  }
-  TW_CHECK(out[0].empty() ||
-               std::memcmp(out[0].data(), out[1].data(), out[0].size() * sizeof(float)) == 0,
-           "both instances write the same samples", frames);
+  if (fx.processing) sameSoundBoth(fx, twin, "both instances sound the same after a load");
+}
+
+// [while processing] One to eight blocks in a row through both instances,
+// cut from signals that run on from block to block, each block with events
+// of its own. framesLeft is what remains of the session's frames.
+void processBoth(FuzzedDataProvider& in, Instance& fx, Instance& twin, uint32_t& framesLeft) {
+  Signal left = randomSignal(in);
+  Signal right = in.ConsumeBool() ? randomSignal(in) : left;
+  const auto lead = in.ConsumeIntegralInRange<size_t>(0, 3);
+  const int blocks = in.ConsumeIntegralInRange(1, 8);
+  for (int b = 0; b < blocks; ++b) {
+    const auto frames = in.ConsumeIntegralInRange<uint32_t>(0, std::min(kMaxFrames, framesLeft));
+    framesLeft -= frames;
+    std::optional<float> lastValue[2];
+    Events events = randomEvents(in, frames, lastValue);
+    const Channels input = randomInput(in, frames, left, right);
+    const bool inPlace = in.ConsumeBool();
+    Channels out[2];
+    for (int k = 0; k < 2; ++k) {
+      Instance& each = k == 0 ? fx : twin;
+      out[k] = processOne(each, input, lead, inPlace, events.list);
+      checkLastValues(each, lastValue);
+    }
+    TW_CHECK(sameSamples(out[0], out[1]), "both instances write the same samples", frames);
+  }
 }
 
 void texts(FuzzedDataProvider& in, const Instance& fx) {
@@ -319,12 +436,13 @@
   FuzzedDataProvider in(data, size);
   Instance fx;
   Instance twin;
+  uint32_t framesLeft = kSessionFrames;
   // Most sessions start processing at once, so that audio, loads and
   // events meet early in an input.
   if (in.ConsumeBool()) {
     const double rate = in.ConsumeFloatingPointInRange(8000.0, 192000.0);
     for (Instance* each : {&fx, &twin}) {
-      each->active = each->p->activate(each->p, rate, 1, 4096);
+      each->active = each->p->activate(each->p, rate, 1, kMaxFrames);
       TW_CHECK(each->active, "activation at a usable rate", 0);
       each->processing = each->p->startProcessing(each->p);
       TW_CHECK(each->processing, "start processing", 0);
@@ -338,6 +456,7 @@
       case 1:
         checkSavedValues(fx);
         checkSavedValues(twin);
+        sameStateBoth(fx, twin);
         break;
       case 2: {  // flush outside processing, or from the audio thread
         std::optional<float> lastValue[2];
@@ -356,7 +475,7 @@
         const auto r = static_cast<float>(rate);
         const bool expected = std::isfinite(r) && r > 0.0f;
         for (Instance* each : {&fx, &twin}) {
-          each->active = each->p->activate(each->p, rate, 1, 4096);
+          each->active = each->p->activate(each->p, rate, 1, kMaxFrames);
           TW_CHECK(each->active == expected, "activation at a usable rate only", 0);
         }
         break;
@@ -383,7 +502,7 @@
           if (in.ConsumeBool()) {
             for (Instance* each : {&fx, &twin}) each->p->reset(each->p);
           }
-          processBoth(in, fx, twin);
+          processBoth(in, fx, twin, framesLeft);
         }
         break;
       case 7:
@@ -391,5 +510,8 @@
         break;
     }
   }
+  // What the last step left behind shows here.
+  sameStateBoth(fx, twin);
+  if (fx.processing) sameSoundBoth(fx, twin, "both instances sound the same at the end");
   return 0;
 }
